When the COMMIT of an order goes unanswered, the server may still be finishing it while the till sends the same order again under its key. Today getGeraPedido looks for the key before its transaction starts, finds no committed order, and writes everything a second time: the items appear twice on the tab and the sale's running total counts them twice. An order sent again under its key must be written once, even when the earlier send commits only while the later one is under way. The later send should then answer empty, as for a written order. Orders without a key behave as they do now.

The order key exists so that a send whose answer was lost can be repeated safely. writeOrder calls storedUnderKey first, returns an empty answer when an order is already stored under the key, and otherwise draws the numbers and goes on to writeOnce. That lookup runs before the order's own transaction, so it sees only what is committed at that moment.

The gap lies between that lookup and the write. The database layer has a failure for a write or COMMIT that the server may still make although its answer never came. If the cashier sends the order again in that state, the first transaction can still be open on the server. Its rows are invisible to the lookup, storedUnderKey answers false, and the second send goes ahead with new numbers.

The second send does meet the first one later, but too late to matter. addToRegister reads the sale's REGISTROMESA row under lock, so it waits there until the first transaction ends. By then writeItems has already run, and nothing after the wait asks about the key again. The lock puts the two additions in sequence but does not notice that both are the same order.

Take a sale whose VRTOTAL is 30.00 and an order worth 12.50 sent under key K1. The first send has added its value, and its COMMIT is pending. Under the present lines the second send finds nothing under K1, writes its items, waits for the register row, reads 42.50 and stores 55.00. Under the new lines it waits for the row before writing any item, then finds K1 and commits without adding anything, so the total stays at 42.50.

The register row is the natural place to serialise the two sends, because an order takes that row's lock and keeps it until it commits. I therefore split addToRegister. holdRegister makes the row when it is missing and reads it under lock, while addToRegister keeps the addition and the truncation. sentBefore holds the row and only then looks for the key. On PostgreSQL this relies on the lookup being a later statement that sees what was committed during the wait, which is so at the READ COMMITTED level. The session probably uses that default, but it still has to be checked.

A missing register row needs care, since a locking read cannot wait for a row it does not see. In that case holdRegister goes on to acmInsRegistroMesa, whose insert does nothing on a conflict. That insert waits for a concurrent, uncommitted insert of the same row, and the second read then finds the row and locks it. If the first send rolls back instead, the insert succeeds, the key is not found, and the order is written normally. This is the sequence addToRegister already follows, so I keep its statements and their order.

I considered leaving the lock where it is and asking for the key just after addToRegister. That would catch a new send with new numbers, but it fits the automatic retry poorly. writeOnce passes the same reserved numbers to its second attempt, so if the first attempt commits late, the item inserts would probably collide before the key was ever asked for. Looking before writeItems covers both cases and avoids writing rows only to throw them away. The price is that a keyed order holds its sale's row while its items are priced, so two keyed orders for the same sale take turns for longer.

Another option is a unique constraint on the key. It would need a schema change and a way to tell that violation from other statement errors, and several item rows share one key anyway. The early lookup in writeOrder also stays: it answers the common repeat without drawing numbers or opening a transaction. In the narrow case where only the later lookup finds the order, the numbers drawn for the second send are consumed, as they already are when a row is refused.

storedUnderKey now takes the ServerCall instead of the module. The failed lambda in writeInTransaction decides between Cut and Answered from call.lastError(), so the new lookup has to run on that same call. Otherwise a session lost during the lookup would look like a plain failure and would not get its second attempt. settleCommit and writeOrder each make a ServerCall for it, and settleCommit uses one call for both of its questions.

When the key is found inside the transaction, I end it with commit and not with rollback. TransactionScope joins a transaction that a caller opened, and a rollback would discard the caller's work while the answer says that all went well. A successful commit answers empty, which is what a written order answers. If that commit fails, its failure is returned, and sending once more under the key is still safe because the order is already stored.

An order without a key skips all of this. sentBefore answers false before it touches the database, so such an order still takes the register lock after its items, and 30.00 plus 12.50 still gives 42.50. A keyed order that was not sent before runs two more lookups, one for the register row and one for the key. addToRegister then reads the row again, which is harmless because the transaction already holds it. The comment in settleCommit also has to change, since an order that is absent when asked for may still be on its way.

A test should hold a first order's transaction open on a second PostgreSQL session, with its key and its register total written. It should start a second send with the same key, let the first commit once the second is waiting, and then expect an empty answer, one set of items and a single addition to VRTOTAL. A companion case rolls the first transaction back and expects the second send to write the order. SQLite cannot show the same overlap inside the order, because its transaction takes the write lock at BEGIN. There, a plain repeat under the key and an order without a key are enough to pin down.

@@ -17,7 +17,8 @@
 
 const Statement adqRegistroMesa{"adqRegistroMesa",
     "SELECT VRTOTAL FROM REGISTROMESA WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST = :P_NRVENDAREST",
-    // The row stays locked until the order commits, so two tills add one after the other.
+    // The row stays locked until the order commits, so two tills add one after the other, and an
+    // order sent again under its key waits for the first send to end.
     {.sqlite = QString(), .postgresql = "SELECT VRTOTAL FROM REGISTROMESA WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST = :P_NRVENDAREST "
                    "FOR UPDATE"}};
 const Statement adqDtHrAberMesaReg{"adqDtHrAberMesaReg",
@@ -62,21 +63,28 @@
             {QString::fromLatin1(prefix) + QStringLiteral("NRVENDAREST"), keys.NRVENDAREST}};
 }
 
-// The sale's running total, inside the order's transaction: the row is made when missing,
-// read under lock and written back with the order's value, truncated once.
+// Holds the sale's register row for the rest of the order's transaction: the row is made when
+// missing and read under lock. Answers the stored running total, or the failure.
+Variant holdRegister(ServerCall &call, const OrderWriting::OrderKeys &keys)
+{
+    const Variant stored = call.value(adqRegistroMesa, registerKey(keys, "P_"), "VRTOTAL");
+    if (!stored.isEmpty())
+        return stored;
+    const Variant opened = call.value(adqDtHrAberMesaReg, registerKey(keys, "P_"), "DTHRABERMESA");
+    if (opened.isFailure())
+        return opened;
+    const Variant made = call.write(acmInsRegistroMesa, registerKey(keys, "") + Params{
+        {"DTHRABERTURA", opened.isBlank() ? Variant::null() : opened}});
+    if (made.isFailure())
+        return made;
+    return call.value(adqRegistroMesa, registerKey(keys, "P_"), "VRTOTAL");
+}
+
+// The sale's running total, inside the order's transaction: read under lock and written back
+// with the order's value, truncated once.
 Variant addToRegister(ServerCall &call, const OrderWriting::OrderKeys &keys, double orderTotal)
 {
-    Variant stored = call.value(adqRegistroMesa, registerKey(keys, "P_"), "VRTOTAL");
-    if (stored.isEmpty()) {
-        const Variant opened = call.value(adqDtHrAberMesaReg, registerKey(keys, "P_"), "DTHRABERMESA");
-        if (opened.isFailure())
-            return opened;
-        const Variant made = call.write(acmInsRegistroMesa, registerKey(keys, "") + Params{
-            {"DTHRABERTURA", opened.isBlank() ? Variant::null() : opened}});
-        if (made.isFailure())
-            return made;
-        stored = call.value(adqRegistroMesa, registerKey(keys, "P_"), "VRTOTAL");
-    }
+    const Variant stored = holdRegister(call, keys);
     if (stored.isFailure())
         return stored;
     const double total = Qub_movrela::Trunc2(stored.toDouble() + orderTotal);
@@ -125,12 +133,12 @@
     "INSERT INTO CHAVEPEDIDO (CDFILIAL, NRVENDAREST, NRCOMANDA, CDCHAVEPEDIDO, NRSEQPRODCUP) "
     "VALUES (:CDFILIAL, :NRVENDAREST, :NRCOMANDA, :CDCHAVEPEDIDO, :NRSEQPRODCUP)"};
 
-// Whether the base holds an order under the send's key: true, false, or the failure.
-Variant storedUnderKey(TrdmVendaCons &module, const OrderWriting::OrderKeys &keys)
+// Whether the base holds an order under the send's key: true, false, or the failure. An order
+// whose COMMIT is still on its way is not seen.
+Variant storedUnderKey(ServerCall &call, const OrderWriting::OrderKeys &keys)
 {
     if (keys.orderKey.isEmpty())
         return Variant(false);
-    ServerCall call(module);
     const Variant found = call.value(adqPedidoChave, {{"P_CDFILIAL", keys.CDFILIAL},
         {"P_NRVENDAREST", keys.NRVENDAREST}, {"P_CDCHAVEPEDIDO", keys.orderKey}, {"P_CDFILIAL2", keys.CDFILIAL},
         {"P_NRVENDAREST2", keys.NRVENDAREST}, {"P_CDCHAVEPEDIDO2", keys.orderKey}}, "TOTAL");
@@ -187,6 +195,18 @@
     bool insertedItems = false;
 };
 
+// Whether an earlier send under the same key has written the order, asked inside the order's
+// transaction with the sale's register row held: a send still being committed holds that row,
+// so it has ended, one way or the other, before the key is looked for.
+Variant sentBefore(ServerCall &call, const OrderWriting::OrderKeys &keys)
+{
+    if (keys.orderKey.isEmpty())
+        return Variant(false);
+    if (const Variant held = holdRegister(call, keys); held.isFailure())
+        return held;
+    return storedUnderKey(call, keys);
+}
+
 Attempt writeInTransaction(TrdmVendaCons &module, const OrderWriting::OrderKeys &keys,
                            OrderWriting::OrderPackets &packets, const ReservedNumbers &numbers)
 {
@@ -197,6 +217,13 @@
     const auto failed = [&](const Variant &failure) {
         return Attempt{call.lastError().lost() ? Attempt::End::Cut : Attempt::End::Answered, failure};
     };
+    const Variant sent = sentBefore(call, keys);
+    if (sent.isFailure())
+        return failed(sent);
+    // Already written: the transaction ends as a written order's does, so that a caller's work
+    // in it is kept.
+    if (sent.toBool())
+        return {Attempt::End::Answered, transaction.commit()};
     if (Variant r = writer.writeItems(numbers.first, numbers.dispatch); r.isFailure())
         return failed(r);
     if (!writer.refusal().isEmpty()) {
@@ -226,7 +253,8 @@
 
 // Settles an attempt whose COMMIT went unanswered by asking the fresh session for the items it
 // wrote (or, for an order that inserted none, for its key): found, the order is written;
-// absent, it was cut before it could be. An order that inserted no item and has no key leaves
+// absent, it is taken as cut (an order with a key is looked for once more, under the register's
+// lock, before it is written again). An order that inserted no item and has no key leaves
 // nothing to look for, and a base that cannot be asked cannot tell: both answer that the
 // outcome is unknown.
 Attempt settleCommit(TrdmVendaCons &module, const OrderWriting::OrderKeys &keys, const ReservedNumbers &numbers,
@@ -240,13 +268,13 @@
                              << lost;
         return outcomeUnknown(lost);
     }
+    ServerCall call(module);
     Variant found;
     if (attempt.insertedItems) {
-        ServerCall call(module);
         found = call.value(adqPedidoGravado, {{"P_CDFILIAL", keys.CDFILIAL}, {"P_NRVENDAREST", keys.NRVENDAREST},
             {"P_NRCOMANDA", keys.NRCOMANDA}, {"P_NRSEQPRODCUP", numbers.dispatch}}, "TOTAL");
     } else {
-        const Variant stored = storedUnderKey(module, keys);
+        const Variant stored = storedUnderKey(call, keys);
         found = stored.isFailure() ? stored : Variant(stored.toBool() ? 1 : 0);
     }
     if (found.isFailure()) {
@@ -296,8 +324,10 @@
     OrderPackets packets;
     if (Variant r = packets.load(itens, itPromoComb, obsItens, obsItensEst); r.isFailure())
         return r;
-    // Sent again under its key: an order the base holds already is not written twice.
-    if (const Variant stored = storedUnderKey(module, keys); stored.isFailure() || stored.toBool())
+    // Sent again under its key: an order the base holds already is not written twice, and draws
+    // no number. One still being committed is found later, inside the transaction.
+    ServerCall call(module);
+    if (const Variant stored = storedUnderKey(call, keys); stored.isFailure() || stored.toBool())
         return stored.isFailure() ? stored : Variant();
     ReservedNumbers numbers;
     if (Variant r = reserveNumbers(keys, packets.itemCount(), &numbers); r.isFailure())
